The tests for closing the game with unsaved editor work check each half of the draft's life separately. The draft offered at the next start is one the test writes itself, never one that a close has kept. The draft of a level the player has already saved, and closes made while trying a level, are not followed as far as the draft. Please cover these journeys, including a system-forced close during a trial. A kept draft should be checked with its name and both flags, because a mistake there costs the player work.

The draft has two halves: the end of the game writes `draft.dat`, and the level list offers it at the next start. The present tests look at each half alone. The close tests stop once they have decoded the file, while the test of the list begins with `dir_.Write("draft.dat", EncodeDraft(c.draft))`, so it reads bytes the test itself has made. Both halves can therefore pass while what the editor really writes is not what the next start needs.

The checks on a kept draft also differ in depth. The first test compares records, name, `named` and `saved`. The forced-close test compares only the records. If the forced path wrote the right records with the name `Mein` and `saved` true, the present lines would accept it, although the level is new and has neither a name nor a file. At the next start, such a draft would be tied to a level it does not belong to.

The test that closes during a trial stops even earlier. It closes from `kGame`, notes whether the question appears in the editor at frame 2, and requests a second close. It then ignores the value `RunLoop` returns and never calls `A::End()`. That second close is exactly the one that should leave a draft, so the most interesting part of that journey goes unchecked.

I want one check for a kept draft that takes all four fields, so that no test can quietly compare fewer. `ExpectDraft` decodes through the existing `Draft()` helper, asserts that there is a draft, and then compares records, name, `named` and `saved`. The first test loses nothing by using it, since the same four comparisons are made there, and its checks of `settings.dat` and `best.dat` stay where they are.

For the forced close of a new level, the expected values are its current records, `u""`, false and false. With the imagined wrong draft from above, the records comparison passes as before, but the name comparison sees `Mein` against an empty string and `saved` sees true against false. Both fail, which is the outcome I want.

For the trial, the input is a close request in `kGame` and another at frame 2. Today the only result checked is that `asked` is true. With the stronger test the loop must also return 2, and after `A::End()` the draft must hold the model's records with an empty name and both flags false. The number 2 follows from the script: the second request is made while the question stands, and a close during the question ends the loop, as the first test already establishes.

A forced close during a trial is a separate case, because nothing may bring the game back to the editor first. The loop should run 0 frames, `State` should still be `kGame`, and the draft should still be kept. The editor's contract speaks of unsaved changes in the editor or in the game screen trying its level, so the expectation rests on documented behaviour and not on a guess about the implementation.

For that case I raise `SIGHUP` instead of repeating `SIGTERM`. The platform promises that each signal arrives as a forced close once and that a second one ends the program at once. Calling `CatchEndSignals()` again probably arms the signal anew, but with a different signal the test does not depend on that when both tests run in one process. It also exercises another of the signals the platform names.

The round trip needs two small steps that several tests share. `CloseTwice` requests a close, expects the question in the first frame, requests the second close there, expects exactly one frame, and then calls `A::End()`. `NextStart` resets the program, starts it, and goes through the main menu to the level list. The table test performs that same start by hand, so it should use the shared step too. Its draft file is then written just before the reset instead of just after it, which should make no difference, since the reset concerns program state. A real draft has to survive that order anyway.

With those steps, the new-level journey is short: change a level, close twice, start again, answer J, and compare the records. I go round twice on purpose. A draft taken up again is still unsaved, so closing without any further change must keep it again. If the restored level wrongly counted as saved, the first restart would look perfect and the work would vanish at the following close. `CloseTwice` would catch that at once, because the question would not appear and the loop would return 0 instead of 1.

Within each round the test also checks that `draft.dat` is gone once the editor has taken the draft up. Otherwise the file found after the next close could simply be the old one, and the comparison would prove nothing about the second close. This check is what makes the repeated comparison meaningful.

The saved level needs its own journey, because there the flags are true and a file is at stake. I save a new level as `Fertig`, check that its file equals the encoded records, and add one more goal at 300, 500. After the two closes, the draft must carry `Fertig` with `named` and `saved` both true, while the level's file must still hold its earlier bytes. A close that saved the change over the level by itself would fail here, and it should: only the player decides that.

After the next start and J, Ctrl+S must put the changed records into `Fertig` without asking for a name. I compare the file with the encoded records and leave the on-screen message alone, since its wording may depend on what the editor thinks of the layout. A last close then has to end the loop in 0 frames and leave no draft, which shows that the restored level really counts as saved afterwards.

I considered extending the table test with these cases, but its strength is that it feeds chosen drafts to the list, including one answered with N. Making it produce its drafts through the editor would mix the two concerns and make a failure harder to place. Separate journeys keep the table small and say in their names what was lost. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -55,6 +55,32 @@
   std::optional<EdDraftForm> Draft() const {
     return fs::exists(dir_.OsPath("draft.dat")) ? DecodeDraft(dir_.Read("draft.dat")) : std::nullopt;
   }
+  // The draft the end of the game kept, whole.
+  void ExpectDraft(const std::vector<level_file::Record>& records, const Str& name, bool named, bool saved) {
+    const auto draft = Draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->records, records);
+    EXPECT_EQ(draft->name, name);
+    EXPECT_EQ(draft->named, named);
+    EXPECT_EQ(draft->saved, saved);
+  }
+  // The window's close twice: the question, then the end of the game.
+  void CloseTwice() {
+    headless_.RequestClose();
+    const int frames = RunLoop([this](int, bool asked) {
+      EXPECT_TRUE(asked);
+      headless_.RequestClose();
+    });
+    EXPECT_EQ(frames, 1);
+    A::End();
+  }
+  // The game started anew, up to the level list.
+  void NextStart() {
+    ResetProgramState();
+    Start();
+    Frame({kEnter});
+    Frame();
+  }
   std::string settings_ = "keys.txt\r\n6\r\n8\r\n65\r\n66\r\n32\r\n";
 };
 
@@ -73,12 +99,7 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(Draft()) << "nothing kept before the game ends";
   A::End();
-  const auto draft = Draft();
-  ASSERT_TRUE(draft);
-  EXPECT_EQ(draft->records, made.records);
-  EXPECT_EQ(draft->name, u"");
-  EXPECT_FALSE(draft->named);
-  EXPECT_FALSE(draft->saved);
+  ExpectDraft(made.records, u"", false, false);
   EXPECT_EQ(dir_.Read("settings.dat"), settings_);
   EXPECT_EQ(dir_.Read("lvl/best.dat"), "Mein > 5\r\n");
 }
@@ -90,8 +111,21 @@
   std::raise(SIGTERM);
   EXPECT_EQ(RunLoop([](int, bool) {}), 0);
   A::End();
-  ASSERT_TRUE(Draft());
-  EXPECT_EQ(Draft()->records, Ed::Session.Model.Records());
+  ExpectDraft(Ed::Session.Model.Records(), u"", false, false);
+}
+
+// Nor does it go back to the editor first when the level is being tried.
+// (Another signal: each arrives as a close only once.)
+TEST_F(EditorCloseTest, ACloseTheSystemForcesWhileTryingTheLevelKeepsADraft) {
+  ChangedNewLevel();
+  Key(kEnter);
+  ASSERT_EQ(State, kGame);
+  CatchEndSignals();
+  std::raise(SIGHUP);
+  EXPECT_EQ(RunLoop([](int, bool) {}), 0);
+  EXPECT_EQ(State, kGame);
+  A::End();
+  ExpectDraft(Ed::Session.Model.Records(), u"", false, false);
 }
 
 // J to the close question ends the game at once and keeps nothing; without
@@ -139,11 +173,14 @@
   ASSERT_EQ(State, kGame);
   headless_.RequestClose();
   bool asked = false;
-  RunLoop([&](int frame, bool shown) {
+  const int frames = RunLoop([&](int frame, bool shown) {
     if (frame == 2) asked = shown && State == kEditor;
     if (frame == 2) headless_.RequestClose();
   });
   EXPECT_TRUE(asked);
+  EXPECT_EQ(frames, 2);
+  A::End();
+  ExpectDraft(Ed::Session.Model.Records(), u"", false, false);
 }
 
 // At the next start the list offers the draft: J goes on with it, unsaved,
@@ -163,11 +200,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
     dir_.Write("draft.dat", EncodeDraft(c.draft));
-    Start();
-    Frame({kEnter});
-    Frame();
+    NextStart();
     EXPECT_TRUE(Shows(u"Ungespeichertes Level weiterbauen? (J/N)"));
     EXPECT_TRUE(Shows(c.draft.name.empty() ? u"Neues Level" : c.draft.name));
     Frame({kRight});  // only J or N answer
@@ -192,5 +226,53 @@
   }
 }
 
+// What a close kept, the next start takes up as it was; still unsaved, it
+// is kept again by the next close.
+TEST_F(EditorCloseTest, ADraftTakenUpAndNotSavedIsKeptAgain) {
+  ChangedNewLevel();
+  const auto records = Ed::Session.Model.Records();
+  CloseTwice();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ExpectDraft(records, u"", false, false);
+    NextStart();
+    Key('J');
+    Frame();
+    ASSERT_EQ(State, kEditor);
+    EXPECT_FALSE(fs::exists(dir_.OsPath("draft.dat")));
+    EXPECT_EQ(Ed::Session.Model.Records(), records);
+    CloseTwice();
+  }
+  ExpectDraft(records, u"", false, false);
+}
+
+// The draft of a level saved before has its name and leaves its file alone;
+// taken up again, it is saved over that file, and no draft is left.
+TEST_F(EditorCloseTest, TheDraftOfASavedLevelGoesBackOverItsFile) {
+  ChangedNewLevel();
+  CtrlKey('S');
+  Type(u"Fertig");
+  Key(kEnter);
+  const std::string file = SavedLevel("Fertig");
+  ASSERT_EQ(file, level_file::EncodeLevel(Ed::Session.Model.Records()));
+  Key('Z');
+  Click(300, 500);
+  ASSERT_TRUE(Ed::Session.Model.Dirty());
+  const auto records = Ed::Session.Model.Records();
+  CloseTwice();
+  ExpectDraft(records, u"Fertig", true, true);
+  EXPECT_EQ(SavedLevel("Fertig"), file) << "only the player saves over a level";
+  NextStart();
+  Key('J');
+  Frame();
+  ASSERT_EQ(State, kEditor);
+  CtrlKey('S');
+  EXPECT_EQ(SavedLevel("Fertig"), level_file::EncodeLevel(records));
+  headless_.RequestClose();
+  EXPECT_EQ(RunLoop([](int, bool) {}), 0);
+  A::End();
+  EXPECT_FALSE(fs::exists(dir_.OsPath("draft.dat")));
+}
+
 }  // namespace
 }  // namespace zk
